When the start-up advert has to download its picture, the picture jumps onto the screen in a single frame, over whatever the user has been looking at until then. That hard cut looks like a glitch right at launch. A downloaded picture that arrives while the advert is on a window should fade in briefly instead. A picture that is already cached should still be there at once, with no fade. Start-up must not wait for the fade: it should be told to go on at the same moment as today.

showPicture is the one method that puts the advert's picture on screen. Today it calls setImage on imgV_ and then sets isShowAdOk when there is a config. Nothing in it distinguishes a picture that was ready before the advert appeared from one that arrives later, so both are fully visible in the next frame that is drawn.

For a cached picture that is right. initWithInfo shows it before the application delegate has added the view to the window, so the advert and its picture appear together. For a downloaded picture it is not. The view is probably on the window by then with an empty image view, so the user sees through it to whatever lies beneath. When finish finds the picture in the cache and calls showPicture, the full picture replaces that in one step.

The difference I need is therefore whether the view is on a window, and UIView::window() answers that directly. I could start the fade from finish instead, since only downloads come through there, but then a report that arrives for a view on no window would start an animation nobody can see. A check in showPicture covers both cases with one condition. It also needs no new parameter or member, so the class declaration stays as it is.

For the fade I use UIView::animateWithDuration on the image view's alpha rather than on the whole advert. The advert's invisible buttons sit beside the image view, not inside it, so their own alpha never changes. Fading the advert itself would take the buttons along with it. I choose 0.3 seconds with an ease-out curve, because most of the picture then becomes visible early in the fade. The duration gets a named constant next to kOpenSelector, since it is purely a matter of presentation and no caller needs it.

Two cases show the effect. With a cached picture, window() is null during initWithInfo: alpha stays at 1 and no animation is created, both now and afterwards. With a picture that finishes downloading while the view is on a window, the present code leaves alpha at 1 and the next frame shows everything. The new code sets alpha to 0, and the animation block sets it back to 1 over 0.3 seconds. The platform stores end values at once, so code that reads alpha() straight after finish still gets 1, while the compositor draws the steps in between.

That property also takes care of interruptions. If the advert is closed or taken off the window during the fade, the image view already holds its final alpha of 1 and there is nothing to restore. The animation block runs inside the animateWithDuration call, so it can capture the image view by reference. I pass no completion block, so the fade never calls back into the advert. With animations switched off, the block still runs and alpha still ends at 1.

Start-up must not become slower. The comment at the top of the file says that finish ends in letStartUpGoOn, and animateWithDuration returns immediately, so the notification is still posted within the same call to finish. I state this in a comment beside the showPicture call in finish, because a later reader could otherwise be tempted to move the post to the end of the fade. The isShowAdOk flag is likewise still set within showPicture, without waiting for the animation.

A test for the downloaded case should put the advert on a window, let the download finish, and check that UIView::runningAnimations() holds one record with a duration of 0.3, that the image view's alpha is 1, and that the start-up notification has already been posted. A second test should create the advert with its picture cached and expect no animation. A third could finish a download for a view on no window and expect the image to be set with no animation either. Calling UIView's class methods from this file also justifies including UIKit/UIView.h directly instead of relying on another header to bring it in.

@@ -6,6 +6,10 @@
  * didMoveToSuperview all end in stopTimer, cancelDownload and letStartUpGoOn. These clear their
  * member through std::exchange, so overlapping reports act only once. A non-picture reply with
  * status 200 records its address under kNoPictureKey so the next start skips it.
+ *
+ * A picture that arrives while the view is on a window fades in over kFadeInSeconds. A cached
+ * one is set before the view is on any window and is there at once. The fade is only for the eye:
+ * start-up is told to go on without waiting for it.
  */
 #include "screens/account/UILoginAdView.h"
 
@@ -19,6 +23,7 @@
 #include "UIKit/UIButton.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIScreen.h"
+#include "UIKit/UIView.h"
 #include "core/NSConfig.h"
 #include "core/NSObject+notification.h"
 #include "core/NotificationNames.h"
@@ -28,6 +33,19 @@
 namespace {
 
 constexpr const char* kOpenSelector = "openAdInfo:";
+
+// How long a picture takes to appear when it arrives with the advert already on a window.
+constexpr double kFadeInSeconds = 0.3;
+
+// Fades the image view in from nothing. Only the image view changes its alpha: the buttons lie
+// beside it in the advert, so they take taps during the fade as they do after it. The end value is
+// set at once, so an advert closed during the fade leaves nothing to restore.
+void fadeIn(const std::shared_ptr<UIImageView>& imgV) {
+  imgV->setAlpha(0);
+  // The block runs inside the call, so the reference is good for as long as it is used.
+  UIView::animateWithDuration(
+      kFadeInSeconds, 0, UIViewAnimationOptionCurveEaseOut, [&imgV] { imgV->setAlpha(1); }, {});
+}
 
 }  // namespace
 
@@ -134,6 +152,10 @@
 
 void UILoginAdView::showPicture(const std::shared_ptr<UIImage>& picture) {
   imgV_->setImage(picture);
+  // On no window there is nobody to see a fade: a cached picture, set while the view is being
+  // built, is simply there. On a window the picture would otherwise cover in a single frame what
+  // was seen through the empty image view.
+  if (window()) fadeIn(imgV_);
   // Marks the config as having shown the advert, when the engine has a config.
   if (auto login = NSConfig::engine()->config()) login->isShowAdOk = true;
 }
@@ -147,6 +169,8 @@
   auto keep = self<UILoginAdView>();
   request_.reset();
   if (auto picture = cachedPicture()) {
+    // Returns at once, even when the picture fades in: start-up goes on below during the fade,
+    // not after it.
     showPicture(picture);
     stopTimer();
   } else {
